ReadValuesTogether and WriteValuesTogether promise that every process makes the same number of collective calls to the file layer. A short read or a failed write keeps that promise, but an exception does not. When take or fill throws, or when the transfer buffers cannot be allocated, that process leaves at once and skips the calls it still owes, while the others go on making theirs. Such a process should make its remaining agreed calls without values, and the caller should then receive the original exception unchanged. After the failure, take or fill must not be called again.

Both transfers settle the number of calls first. AgreedBlocks rounds the local number of blocks up and reduces it with px::Op::Max, so a process with few values makes as many calls as the process with the most blocks. From then on each process owes that number of calls, whatever happens to its own data.

Two kinds of failure already respect this. When a block comes back short, the read loop sets good to false and continues instead of leaving. When a write fails, the write loop sets good to false, n becomes 0 for the later blocks, and its comment says that the process still makes the agreed number of calls with no values. The cause of the problem is that good only records what the file layer reports. An exception goes straight past it.

There are two sources of such an exception. The first is the callback: take and fill are called directly in the loop, and both are std::function objects supplied by the caller, so they may throw anything. The second is the allocation of values and singles. It comes after AgreedBlocks, so a std::bad_alloc there leaves with all the agreed calls still to make.

A small read shows the effect. With count 10, unit 1 and blockValues 4, a block holds 4 values and 3 calls are agreed. If take throws on the block that starts at position 4, the present code leaves the function after the second call and never makes the third. After the change, good becomes false, the loop runs once more without values, and the same exception leaves once the loop is done.

The write case loses one call more, because fill runs before the write of its block. With the same numbers and a fill that throws at position 4, the present code has made one call of three. After the change the process makes three calls, with 4, 0 and 0 values. The block that fill left half done is not written, which is also the case today.

I do not want to overstate the present harm. The notes in core/procexchange.h say that in the distributed layer only the open makes the processes wait for one another, so a skipped transfer need not hang a run today. The same header also demands that every collective operation be reached by every process in the same order, and it marks ReadAtAll and WriteAtAll as collective. These functions should not depend on how the layer happens to implement those calls.

My solution is to hold the exception back rather than translate it. A small class in the unnamed namespace runs a step, catches whatever it throws with catch (...), keeps it as a std::exception_ptr and reports whether the step came to its end. That result goes into good, so an exception takes the route that a short read or a failed write already takes. After the loop the kept exception is thrown again.

px::Attempt looks like a ready alternative, but it does not fit. It catches only int codes, so a std::bad_alloc from the buffers or a std::exception from a callback would still escape in the middle of the loop. It also returns a number, and the caller would lose the type and the message of anything else. With std::rethrow_exception the caller catches exactly what was thrown, whether that is an int code or a standard exception.

Reporting the exception through the existing results would be worse. A read count below count means that the file ended or could not be read, and false from the write means that the write failed. A caller would then probably print a message about the file for a fault in its own callback. I also rule out agreeing on the failure inside the transfer with another reduction, because that adds a collective step to every successful transfer, and px::AgreedFailure already exists for callers that want it.

For the buffers, I declare both vectors empty and resize them inside the guarded step. The sizes stay the same: the smaller of block and count for values, and the same number for singles in the single form only. If either resize throws, good starts as false, so no block is ever requested and no callback runs. Allocating before AgreedBlocks instead would be no cure, because the process would then miss the reduction, which is itself collective.

In the write loop n can no longer be const. When fill throws, the call for that very block is still to come, and it must carry no values, so n is set to 0 together with good. The lines that follow then narrow nothing for the single form. In the read loop the call for the block is already made when take runs, so there it is enough to update good and to count the block in done only when take came to its end.

Two edge cases need a word. After a short read or a failed write the callback is not run again, so an exception cannot replace a result that is already settled: the caller still gets the count or false. A process with count 0 resizes its buffers to nothing and never calls a callback, so it behaves as before. In neither function can a second exception overwrite the first, since every guarded step depends on good.

For callers, a transfer without an exception gives the same values, the same blocks and the same result. What they can notice is that an exception from take or fill now arrives after the remaining calls instead of immediately. Blocks that were handed over before the failure stay handed over. The other processes do not learn of the failure through the transfer, so a caller that wants all of them to stop must still agree on it afterwards, and I say in the comment that the exception leaves on this process only.

Tests with the one-process layer can pin most of this down. With 10 values in blocks of 4, a take that throws an int on its second call should be called exactly twice, and the same int should reach the test. The same should hold for a std::runtime_error with its text. For fill, the file should afterwards hold the first 4 values and nothing of the second block, in both the double and the single form. The number of calls itself needs a layer that counts them, or a run with several processes of unequal count followed by another collective operation.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -257,11 +258,46 @@
   return px::AllReduce(blocks, px::Op::Max);
 }
 
+// Keeps what this process's own part of a collective transfer throws: buffers that cannot be had,
+// or a take or fill that fails. The other processes know nothing of it and go on to the agreed
+// number of calls, so this one must make its calls too before the exception may leave.
+//
+// A transfer that reads 10 values in blocks of 4 has 3 calls. When take throws on the second
+// block, the third call is still made, with no values, and Rethrow then hands the exception on.
+class HeldException {
+public:
+  // Runs step and returns whether it came to its end. An exception of any type is kept, as the
+  // int codes thrown for failures have no common base with the standard exceptions. After a
+  // failure the transfer runs no further step, so the one kept is the first.
+  template <class Step> bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception that Run kept, unchanged; does nothing when there is none. To be called
+  // behind the last collective call.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+private:
+  std::exception_ptr thrown_; // null as long as every step came to its end
+};
+
 } // namespace
 
 // Collective: all processes must call it, each with its own first and count. take gets the block's
 // start within this process's values, the values and their number; the buffer is reused, so take
 // must copy what it keeps. The result is below count after a short read.
+//
+// An exception from take leaves this function on this process only, and not before the agreed
+// calls are made; take is not called again after it. WriteValuesTogether does the same for fill,
+// and both do it for buffers that cannot be allocated.
 std::size_t
 ReadValuesTogether(px::File& file, GridFormat format, std::int64_t first, std::size_t count,
                    std::size_t unit,
@@ -270,10 +306,16 @@
   const std::size_t block = BlockValues(unit, blockValues);
   const long calls = AgreedBlocks(count, block);
   const std::int64_t bytes = ValueBytes(format);
-  std::vector<double> values(std::min(block, count));
-  std::vector<float> singles(format == GridFormat::Single ? values.size() : 0);
+  std::vector<double> values;
+  std::vector<float> singles;
   std::size_t done = 0;
-  bool good = true;
+  HeldException held;
+  // The calls are agreed by now, so a process that gets no memory must not leave either: it starts
+  // with good unset and makes all its calls with nothing to read.
+  bool good = held.Run([&] {
+    values.resize(std::min(block, count));
+    if (format == GridFormat::Single) singles.resize(values.size());
+  });
   for (long call = 0; call < calls; ++call) {
     // A process that has run out of blocks stays at count, so n becomes 0 and it joins the
     // remaining calls with nothing to read.
@@ -295,9 +337,13 @@
       good = false;
       continue;
     }
-    take(at, values.data(), n);
-    done += n;
-  }
+    // A take that throws is treated like a short block: this process reads nothing more, but stays
+    // for the calls that are left.
+    good = held.Run([&] { take(at, values.data(), n); });
+    if (good) done += n;
+  }
+  // Every agreed call is made, so an exception can now leave without the others missing a call.
+  held.Rethrow();
   return done;
 }
 
@@ -310,16 +356,26 @@
   const std::size_t block = BlockValues(unit, blockValues);
   const long calls = AgreedBlocks(count, block);
   const std::int64_t bytes = ValueBytes(format);
-  std::vector<double> values(std::min(block, count));
-  std::vector<float> singles(format == GridFormat::Single ? values.size() : 0);
-  bool good = true;
+  std::vector<double> values;
+  std::vector<float> singles;
+  HeldException held;
+  // As in ReadValuesTogether, a process that gets no memory makes all its calls with no values.
+  bool good = held.Run([&] {
+    values.resize(std::min(block, count));
+    if (format == GridFormat::Single) singles.resize(values.size());
+  });
   for (long call = 0; call < calls; ++call) {
     const std::size_t at = std::min(static_cast<std::size_t>(call) * block, count);
-    // After a failed write this process no longer calls fill, but still makes the agreed number of
-    // calls with no values.
-    const std::size_t n = good ? std::min(block, count - at) : 0;
+    // After a failed write or a fill that threw, this process no longer calls fill, but still makes
+    // the agreed number of calls with no values.
+    std::size_t n = good ? std::min(block, count - at) : 0;
     const std::int64_t offset = (first + static_cast<std::int64_t>(at)) * bytes;
-    if (n > 0) fill(at, values.data(), n);
+    if (n > 0) {
+      good = held.Run([&] { fill(at, values.data(), n); });
+      // The call for this block is still to come. A block that fill left half done must not reach
+      // the file, so the call is made with no values.
+      if (!good) n = 0;
+    }
     bool written;
     if (format == GridFormat::Single) {
       for (std::size_t i = 0; i < n; ++i)
@@ -330,6 +386,9 @@
     }
     if (!written) good = false;
   }
+  // False is kept for failed writes; what fill or the allocation threw leaves as it was thrown,
+  // now that every agreed call is made.
+  held.Rethrow();
   return good;
 }
 
